The code that compares digit runs gets only the end position of a run, so the comparison loop must cut out each number with its own start and end arithmetic, once per name. A swapped index there would silently misorder a folder. Make this step simpler to read and harder to get wrong, and leave the order of names unchanged.

I find no name that is ordered wrongly here, so this is a tidy-up of a fragile spot and not a change in results. digitRunEnd takes a text and a start index and returns the index just past the digits. The loop in compareNatural needs two things from a run, its characters and its length, and it derives the characters itself with a.substr(i, aEnd - i) and b.substr(j, bEnd - j). Those two calls sit on one line and combine six similar names. If aEnd and bEnd were swapped, the code would still compile, and it would go wrong only for runs that end at different indices.

The better result for the helper is the run itself, as a std::string_view. The start index then appears in one subtraction inside the helper, and the loop passes two views to compareNumbers and advances each index by the size of its view. I could keep the end index and only name the two substrings in the loop, but that leaves the same arithmetic written twice. A view also copies no characters, so the comparison still allocates nothing, as the header promises.

Take "Track 2" and "Track 10", where both runs start at index 6. Today aEnd is 7 and bEnd is 8, and compareNumbers receives "2" and "10". With views it receives the same two arguments, so it returns the same order. For "02-b" and "2-a" the numbers are equal, and the loop moves on to indices 2 and 1. The sizes of the two runs are also 2 and 1, so adding them to 0 gives the same positions.

The helper is called only when both current bytes are digits, so a run holds at least one character and both indices always advance. The start index is also inside the text, so substr cannot throw. A run that reaches the end of the name stops at text.size(), as before. Useful test pairs are a number at the very end of a name, and equal numbers with different zero padding followed by different text.

@@ -12,11 +12,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// End of the digit run of `text` starting at `from`.
-std::size_t digitRunEnd(std::string_view text, std::size_t from) {
-    while (from < text.size() && isDigit(static_cast<unsigned char>(text[from])))
-        ++from;
-    return from;
+// The digit run of `text` starting at `from`, as a view into `text`.
+std::string_view digitRunAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(from, end - from);
 }
 
 // Compares the values of two digit runs: with leading zeros dropped, the longer run is the
@@ -39,12 +40,12 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         if (isDigit(ca) && isDigit(cb)) {
-            const std::size_t aEnd = digitRunEnd(a, i);
-            const std::size_t bEnd = digitRunEnd(b, j);
-            if (const int order = compareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j)))
+            const std::string_view aRun = digitRunAt(a, i);
+            const std::string_view bRun = digitRunAt(b, j);
+            if (const int order = compareNumbers(aRun, bRun))
                 return order;
-            i = aEnd;
-            j = bEnd;
+            i += aRun.size();
+            j += bRun.size();
             continue;
         }
         // A digit against any other byte: digits are one block of byte values, so every
